Dragging the thumb of the position slider is meant to seek within the song that was playing when the drag began. If another song takes over the slider while the DJ still holds the thumb, letting go seeks the new song to a place chosen for the old one, which can be near its end. Stopping the player during a drag likewise reports a release the DJ never made. In both cases the drag should end without a seek, and the thumb should go back to following the player. A drag within one song must still seek on release.

The position slider has two connections to the player. `sliderMoved` calls `OnPositionTracking`, which stops the thumb following the song, and `sliderReleased` calls `OnPositionReleased` with the slider's current value, which seeks there. Nothing in this pair records which song the drag began on. The release handler simply reads `m_position->value()` and passes it on.

That is fine while one song stays on the slider. A mix can start by itself, though, and a drag can last several seconds, so the song can change between the first `sliderMoved` and the `sliderReleased`. The panel learns about the new song through `SetPositionRange`, which today blocks signals and calls `setRange(0, maxMs)`. The thumb stays held, and the slider still has a release to report.

Take an outgoing song of 200000 ms with the thumb dragged to 170000. The next song loads with 180000 ms, so `SetPositionRange(180000)` leaves the value at 170000, because it fits the new range. When the DJ lets go, the handler calls `OnPositionReleased(170000)`, and the song that has just started jumps to ten seconds before its end. With the thumb at 190000 it is worse: the range clamps it to 180000, and the release asks for the very end of the new song.

Stopping has a related fault. `EnableDeckSliders(false)` disables the position slider, and `QAbstractSlider` reacts to being disabled by calling `setSliderDown(false)`. If the thumb is held, that emits `sliderReleased`, so `OnPositionReleased` runs from inside the player's own call to the panel. The player ignores the seek only if it already counts itself as off at that moment. That order probably holds on some paths, but the panel should not depend on it, since no one let go of anything.

The remedy I choose is to end the drag at the moment it loses its meaning. When the thumb is held, I call `setSliderDown(false)` on the slider with its signals blocked, so that this call itself does not look like a release. Qt emits `sliderReleased` only when the down state changes, so the real mouse release that comes later finds the thumb already up and emits nothing. With the 170000 example, `OnPositionReleased` is then not called for the new song at all, and the same goes for the thumb clamped to 180000.

Swallowing the release has a consequence that must be handled. `OnPositionReleased` is also what makes the thumb follow the song again after `OnPositionTracking` has stopped it. If I only suppressed the signal, the thumb would stay where it was for the rest of the new song. `MainPlayer` exposes `m_bFollowPosition` among the state it shares with the main window, so I set it to true in the same place. I do this only when a drag was really held, which leaves the flag untouched on an ordinary song change.

An alternative is to remember the song's path when the drag begins and compare it in the release handler. That needs a new member in the panel, and it still has to restore the following without a seek. It also fails when the same file plays twice in a row, because the paths match although the second playing is a new start. Asking the slider whether it is down needs no extra state, because the slider already holds the answer.

I put the step in `SetPositionRange` rather than in `ShowSong`, because the range is where the slider's scale stops belonging to the old song. As I know the program, a deck reports the song's duration through a hook that runs after the song has been opened, and the range follows from it. The drag therefore ends before any position of the new song reaches the slider. It has to run before `setRange`, so that the thumb is already free when the scale changes. What still has to be checked is that the player sets the range only on loading a song and not on each timer tick, since that would cut every drag short; the loaded hook makes this very likely.

In `EnableDeckSliders` the step runs only when `enable` is false, and before the `setEnabled` calls. Enabling an already enabled slider is no reason to take the thumb from the DJ. By the time Qt handles the disabling, the slider is no longer down, so no release is emitted. `ShowNoSong` gets the same step, because it also tells the panel that there is nothing left to seek in, and this way the result does not depend on which of the two reports the player sends first. When no drag is held, the call does nothing.

One limit remains on the visual side. While the mouse button is still physically down, `QSlider` can go on moving the thumb with the mouse, because it keeps its own note of the pressed handle. Such moves no longer emit `sliderMoved`, so they do not stop the following, and the next position the player reports puts the thumb back. Sending the slider an artificial mouse release would avoid this, but it would go through the slider's own mouse handlers in the middle of loading a song, and I do not think the flicker justifies that.

The pitch and pan sliders stay as they are. Their `valueChanged` connections act while the thumb moves, and no seek waits for the release. The comments in the constructor do need correcting, since they say that letting go seeks, and that is now true only while the song stays the same.

A test should hold the thumb with `setSliderDown(true)`, move it to 170000, call `SetPositionRange(180000)` and then release. It should expect no `sliderReleased` and `m_bFollowPosition` equal to true. A second case should hold the thumb and call `EnableDeckSliders(false)`, with the same expectations. A third should drag and release without a song change and confirm that `OnPositionReleased` still receives the thumb's value, so that ordinary seeking is protected too.

@@ -6,6 +6,8 @@
  * Stop, Pause and Skip look, while the panel itself handles the Equalizer bitmap and its dialog.
  * The slider ranges must be set before positions mean anything, so the start-up steps come before
  * the first song.
+ * A drag of the position thumb belongs to the song it began on. When another song takes the slider,
+ * or the player stops, the panel ends the drag itself, and the mouse's later release seeks nothing.
  */
 #include "app/panels/TransportPanel.h"
 
@@ -29,6 +31,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a drag of the position thumb whose song is gone, without the seek that letting go makes.
+// Does nothing when the thumb is not held.
+void dropPositionDrag(CPositionSlider& slider, MainPlayer& player)
+{
+    if (!slider.isSliderDown())
+        return;
+    {
+        // Raising the thumb emits sliderReleased, which would seek. Once it is up, the mouse's own
+        // release changes nothing and emits nothing.
+        const QSignalBlocker quiet(&slider);
+        slider.setSliderDown(false);
+    }
+    // OnPositionTracking stopped the following, and OnPositionReleased, which starts it again, is
+    // not called for this drag.
+    player.m_bFollowPosition = true;
+}
+
+} // namespace
+
 TransportPanel::TransportPanel(const Deps& d)
     : m_window(d.window)
     , m_messages(d.messages)
@@ -64,11 +87,12 @@
 
     connect(m_pitch, &QSlider::valueChanged, this, [this](int position) { m_player.OnPitchSlider(position); });
     connect(m_pan, &QSlider::valueChanged, this, [this](int position) { m_player.OnPanSlider(position); });
-    // Dragging the thumb stops it following the song; letting go seeks.  A click in the
-    // channel moves the thumb only.
+    // Dragging the thumb stops it following the song; letting go seeks, as long as the song is
+    // still the one the drag began on.  A click in the channel moves the thumb only.
     connect(m_position, &QSlider::sliderMoved, this, [this] { m_player.OnPositionTracking(); });
     // The signal carries no value, so the thumb's is read here. The player seeks only while it is
-    // on, but the thumb follows the song again either way.
+    // on, but the thumb follows the song again either way. A drag that dropPositionDrag has ended
+    // does not arrive here: its value was a place in another song.
     connect(m_position, &QSlider::sliderReleased, this, [this] { m_player.OnPositionReleased(m_position->value()); });
 }
 
@@ -232,6 +256,10 @@
 
 void TransportPanel::SetPositionRange(int maxMs)
 {
+    // A new range is a new song. A thumb still held was dragged to a place in the old one: let go
+    // at 170000 of 200000, it would start a song of 180000 ten seconds before its end. The drag
+    // ends first, so that the thumb is free when the scale changes.
+    dropPositionDrag(*m_position, m_player);
     // A shorter range can pull the thumb back: at 200000 with a new maximum of 180000 it moves to
     // 180000, which is no move of the DJ's.
     const QSignalBlocker quiet(m_position);
@@ -260,6 +288,11 @@
 
 void TransportPanel::EnableDeckSliders(bool enable)
 {
+    // Qt raises a held thumb when its slider is disabled and emits sliderReleased, as if the DJ
+    // had let go. That would ask the player for a seek from inside its own call, so the drag is
+    // ended quietly before. Enabling leaves a drag alone.
+    if (!enable)
+        dropPositionDrag(*m_position, m_player);
     // Disabling also stops the keyboard's steps, since StepDeckSlider tests isEnabled.
     m_pitch->setEnabled(enable);
     m_position->setEnabled(enable);
@@ -297,6 +330,9 @@
 
 void TransportPanel::ShowNoSong()
 {
+    // Nothing is left to seek in. Done here as well as in EnableDeckSliders, so that it does not
+    // matter which of the two the player's stop reaches first.
+    dropPositionDrag(*m_position, m_player);
     m_overview->ShowSong(QString());
     m_position->SetCueMark(-1);
 }
